Opening a playlist and Save As both show their dialog at the .pls filter, even when the current list is an .m3u or .m3u8 list. A user who accepts that filter in Save As turns the list into a .pls list without meaning to. Both dialogs should start at the current list's own format, and a new list should still start at .pls. A failed Save As also leaves the newly chosen layout on a list that keeps its old file. Such a list should keep its old layout, so that later saves and dialogs stay right.

Both playlist dialogs take the index of the filter to show first, and both calls pass the constant 0. In `Open` that is the call to `ChooseOpen(PlaylistFilters(), 0, false)`, and in `SaveAs` it is `ChooseSave(PlaylistFilters(), 0, true)`. Index 0 is the .pls filter, so the dialogs ignore what the current list is.

In `SaveAs` this matters because the filter decides the result. The code sets the layout with `playlist_.SetM3u(filter == 1 || filter == 2)`, and it takes the default extension from the same index. A user who types a name and does not look at the filter therefore gets a PLS list, whatever the list was before. In `Open` the harm is smaller: someone who keeps .m3u8 lists has to switch the filter before those files are offered.

Take a list loaded from `/music/mix.m3u8`, with `IsM3u()` true. Today Save As passes 0. If the user types `/music/copy` and accepts, `choice->filter` is 0, the layout becomes PLS and the path becomes `/music/copy.pls`. With the new lines the dialog starts at index 2. The same user gets the M3U layout and `/music/copy.m3u8`, and can still pick .pls on purpose.

The playlist already knows enough to answer the question. `IsM3u()` gives the layout and `Path()` gives the file name. The layout alone cannot separate .m3u from .m3u8, because both filters give the M3U layout, so I need the extension as well.

When the two disagree, I let the layout win. `Load` judges a file by its first line and not by its name, so a file called `mix.pls` can hold an M3U list. Starting at .pls there would convert the list as soon as the user accepts the dialog, which is the very thing I want to avoid. So `FilterOfList` considers only the formats with the list's layout, returns the one whose extension matches, and otherwise returns the first of them. That `mix.pls` gives index 1, and so does an M3U list read from `mix.txt`.

A new list has an empty path and the PLS layout, so no extension matches and the fallback is index 0. The starting point for a fresh list is therefore the one users have now. The extension comparison ignores letter case, so `MIX.M3U8` also gives 2. I pass the result of `FileExtension` to `ExtensionIs` rather than the whole path, because the latter is documented as comparing an extension with a lower-case word.

The meaning of the indexes now has to be known in three places: the filter texts, the choice of layout and extension in `SaveAs`, and the new lookup. I could add one more chain of comparisons with 1 and 2, but then the order of the filters would be repeated in every one of them. A small table, `kPlaylistFormats`, holds the extension and the layout of each format, and `PlaylistFilters` is built from it. The descriptions and patterns come out identical, for example `Playlist (*.m3u8)` with `*.m3u8`, and their order is the same.

`FormatOfFilter` goes the other way, from an index to a format. The present conditions treat every index other than 1 and 2 as PLS with `.pls`, and a front end may conceivably return something like -1 when it does not recognise the filter. I keep that result by falling back to entry 0 for an index outside the table, which also keeps the array access in bounds.

In `Open` the lookup has to come after `SavePrompt`. If the list has no file and the user answers Yes, the prompt ends up in `SaveAs`, which can give the list a path and a layout. Reading the format before the prompt would then use stale values. The dialog still opens before `StopIfActive`, so cancelling it leaves playback alone as it does now.

Once the dialogs depend on `IsM3u()`, a weakness in `SaveAs` shows more clearly. The layout is set before `SaveTo` runs, and nothing puts it back when `SaveTo` returns false. Suppose the list belongs to `/music/mix.pls` and the user chooses filter 1 with the path `/readonly/mix`. The path becomes `/readonly/mix.m3u`, the write fails, and the list is left with `IsM3u()` true. If it still belongs to `/music/mix.pls`, the next plain Save of a modified list writes the M3U layout into the .pls file, and the next Save As would start at .m3u.

So I remember the path and the layout before changing anything, and put the layout back after a failed write. The header promises for a failed save that the old file and the modified flag stay as they were, but it does not say outright whether `SaveTo` has already switched `Path()` by then. For that reason I restore the layout only when `Path()` still equals the former path. If the list has moved to the new name, the chosen layout belongs to that name and stays. Restoring happens before `Done()`, so the refresh callbacks already see the settled state.

I considered letting a typed extension decide the layout, so that `copy.m3u8` under the .pls filter would become an M3U list. The comment in `SaveAs` states the opposite rule on purpose, and changing it would alter files that users already get today. With the right filter shown first, the mismatch should also come up less often. A name that contains a dot likewise keeps getting no extension, because that check is left alone.

Callers do not need to change. The signatures and return values are the same, and the player controller's own open dialog uses `MediaFilters` with index 0, which has nothing to do with the playlist formats. The only difference for an implementation of `FileDialogs` is that `selected` can now be 1 or 2. Any dialog that honours the parameter should handle that, though the Qt front end is worth a quick manual check.

Tests should record the `selected` argument in a fake `FileDialogs`. A fresh list should give 0 in both dialogs, and lists whose origin is set to an .m3u, an .m3u8 and an upper-case .M3U8 path should give 1, 2 and 2. An M3U list with a .pls name should give 1. One more case should fail a Save As from a .pls list into a folder that does not exist, using filter 1, and then expect `IsM3u()` to be false and the path to be unchanged. The filter texts and their order deserve a check too, since they are now assembled from the table.

@@ -3,21 +3,67 @@
  * CurrentUserInteraction and choosing files through CurrentFileDialogs. New and Open first run
  * SavePrompt, then StopIfActive so the player leaves the list before it changes. Every command
  * that reaches its end finishes with Done, which redraws the view and then the player through the
- * optional callbacks. Save falls back to SaveAs while the list has no file, and SaveAs picks the
- * layout from the index of the chosen filter, so the order of PlaylistFilters matters.
+ * optional callbacks. Save falls back to SaveAs while the list has no file. Both playlist dialogs
+ * start at the filter of the list's own format, and SaveAs picks the layout and the default
+ * extension from the index of the chosen filter. PlaylistFilters is built from kPlaylistFormats,
+ * so an index means the same format in both. When SaveAs cannot write and the list keeps its
+ * file, the list keeps its layout too.
  */
 #include "playlist/PlaylistCommands.h"
 
+#include <iterator>
+
 #include "platform/ui/UserInteraction.h"
 #include "playlist/PlaylistPaths.h"
+#include "sources/SourceFactory.h"
 
 namespace tunara {
 
-// Built once; index 0 is .pls, 1 is .m3u and 2 is .m3u8, the indexes SaveAs tests.
+namespace {
+
+// One playlist file format as the dialogs offer it.
+struct PlaylistFormat {
+    const char* extension;  // lower case, without the dot
+    bool m3u;               // the M3U layout, else PLS
+};
+
+// In the order of PlaylistFilters: the index of a filter is the index of its format.
+constexpr PlaylistFormat kPlaylistFormats[] = {{"pls", false}, {"m3u", true}, {"m3u8", true}};
+constexpr int kPlaylistFormatCount = static_cast<int>(std::size(kPlaylistFormats));
+
+// The format of a chosen filter; an index outside the table counts as PLS.
+const PlaylistFormat& FormatOfFilter(int filter) {
+    const bool known = filter >= 0 && filter < kPlaylistFormatCount;
+    return kPlaylistFormats[known ? filter : 0];
+}
+
+// The filter a dialog shows first for this list. The layout decides, since a file may hold another
+// layout than its name says; the extension only tells formats of the same layout apart. Without a
+// matching extension it is the first format of the layout, so a new list gives .pls.
+int FilterOfList(const Playlist& playlist) {
+    const std::string extension = FileExtension(playlist.Path());
+    int fallback = -1;
+    for (int i = 0; i < kPlaylistFormatCount; ++i) {
+        const PlaylistFormat& format = kPlaylistFormats[i];
+        if (format.m3u != playlist.IsM3u()) continue;
+        if (ExtensionIs(extension, format.extension)) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// Built once from kPlaylistFormats; index 0 is .pls, 1 is .m3u and 2 is .m3u8.
 const std::vector<FileFilter>& PlaylistFilters() {
-    static const std::vector<FileFilter> filters = {{"Playlist (*.pls)", "*.pls"},
-                                                    {"Playlist (*.m3u)", "*.m3u"},
-                                                    {"Playlist (*.m3u8)", "*.m3u8"}};
+    static const std::vector<FileFilter> filters = [] {
+        std::vector<FileFilter> f;
+        for (const PlaylistFormat& format : kPlaylistFormats) {
+            const std::string pattern = std::string("*.") + format.extension;
+            f.push_back({"Playlist (" + pattern + ")", pattern});
+        }
+        return f;
+    }();
     return filters;
 }
 
@@ -95,8 +141,11 @@
 
 bool PlaylistCommands::Open() {
     if (!SavePrompt()) return false;
+    // Looked up after the prompt: its answer may have saved the list in another format.
+    const int shown = FilterOfList(playlist_);
     // Only the first chosen file is loaded.
-    std::vector<std::string> chosen = CurrentFileDialogs().ChooseOpen(PlaylistFilters(), 0, false);
+    std::vector<std::string> chosen =
+        CurrentFileDialogs().ChooseOpen(PlaylistFilters(), shown, false);
     if (chosen.empty()) return false;
     StopIfActive();
     bool ok = playlist_.Load(chosen.front());
@@ -112,19 +161,26 @@
 }
 
 bool PlaylistCommands::SaveAs() {
-    std::optional<SaveChoice> choice = CurrentFileDialogs().ChooseSave(PlaylistFilters(), 0, true);
+    // Starting at the list's own format keeps its layout unless the user picks another.
+    std::optional<SaveChoice> choice =
+        CurrentFileDialogs().ChooseSave(PlaylistFilters(), FilterOfList(playlist_), true);
     if (!choice || choice->path.empty()) return false;
     // The layout follows the filter, not a typed extension.
-    const int filter = choice->filter;
-    // Filters 1 and 2 both give the M3U layout; filter 0 gives PLS.
-    playlist_.SetM3u(filter == 1 || filter == 2);
+    const PlaylistFormat& format = FormatOfFilter(choice->filter);
+    // Kept for a write that fails.
+    const std::string formerPath = playlist_.Path();
+    const bool formerM3u = playlist_.IsM3u();
+    playlist_.SetM3u(format.m3u);
     std::string path = choice->path;
     // The dot is looked for only in the name after the folder, so a dotted folder does not count:
     // "/music/v1.0/mix" with filter 0 becomes "/music/v1.0/mix.pls".
     std::string base = path.substr(FolderOf(path).size());
     if (base.find('.') == std::string::npos)
-        path += filter == 2 ? ".m3u8" : filter == 1 ? ".m3u" : ".pls";
+        path += std::string(".") + format.extension;
     bool ok = playlist_.SaveTo(path);
+    // A list that still belongs to its former file keeps that file's layout; otherwise the next
+    // Save would write the layout chosen here into it.
+    if (!ok && playlist_.Path() == formerPath) playlist_.SetM3u(formerM3u);
     Done();
     return ok;
 }
